Save and Load accept a .json name as well as a setting file, but the checks of file handling in the window tests work with .ts0 and .ts1 names. Extend them to the readable configuration. Cover the name the save dialog offers after a .json save, and the DHCP bytes behind the NUL in a saved .json. On both pages, also cover a save that runs out of space, a save or load aimed at a folder, and a load of a missing file. An operator must get an error, and neither an old file nor the window's records may be damaged.

The window's Save and Load handlers serve two formats, because every dialog filter in the dialog test pairs a setting file extension with `*.json`. The checks of what happens around the file are written with setting file names. The dialog test chooses `a.ts0` and `b.ts1`, the test of the bytes after a NUL reads back a `.ts1`, and the full-disk test saves over `l.ts1`. A .json name goes through its own save and load functions in the window, so these results do not automatically hold for it.

The dialog test is the simplest place to start. Its queue is `{a, b, QString(), QString(), a}`, and the sixth request finds it empty, which counts as a cancel. The rule under test is that a save dialog offers the name last chosen in a save dialog on either page. Nothing there shows that a .json name takes part in that rule, although a .json save takes a different path once the name is known.

I extend the same sequence instead of writing a second dialog test, because the rule concerns the order of the requests. The sixth answer becomes an explicit `QString()`, so it still cancels. The seventh request is a parameter save that chooses `c.json`, and the eighth is a LAN save that finds the queue empty and is cancelled. The request count goes from 6 to 8, and the first six expectations stay as they are.

The expected names follow directly. The seventh request must offer `b`, since the load of `a` goes through the open dialog and the third request, a save, was cancelled. The eighth must offer `c`, the full path ending in `c.json`, while its filter is still `*.ts1;;*.json` and its default suffix is still `ts1`. If the window remembered only setting file names, the eighth request would offer `b` and the test would fail. The comment above the test counts the answers, so it has to change as well.

The next gap is the data behind the terminating NUL of the DHCP ID and host name. The present test puts such bytes into a LAN record and compares the encoded record with the 107 bytes it started from. The readable configuration promises the same under `ValueUse::kStore`: a setting file converts to JSON and back byte for byte. The window's .json save writes the record's whole part, so it has to carry those bytes too.

I add this at the end of that test, where the record already holds the unusual bytes. The LAN page saves `out.json`, then `LoadConfiguration` reads it with `kStore` and `SaveConfiguration` writes `back.ts1`. The result must equal `file`. For the host name field, `host` followed by a NUL and the tail must return in full. A save that wrote only the visible text would give `host` and padding, and the comparison would fail.

I do not load `out.json` back through the window there. The window refuses values its page cannot show, and whether hidden bytes behind a NUL count as such a value is a separate question that I would have to check first. The conversion functions state their contract plainly, so they are the better oracle. The message count is compared with 1 a second time, because the earlier port failure is already recorded and the .json save must add nothing to it.

The full-disk test matters most, since a broken replacement would cost an operator an existing file. It forks a child, ignores `SIGXFSZ`, limits files to 60 bytes and saves over an old three-byte `l.ts1`. Only the handler and the path in that child are specific to the LAN setting file. I move the child into a helper that takes the fixture, the save handler and the path, and the existing test calls it with `ButtonExSaveClick` and `l.ts1`. Its exact message, with errno 27, is still required.

The alternative is to copy the child into a second test. That would duplicate the signal handling and the limit, and those are the lines where a small difference would quietly change what is tested. With one helper, the 60-byte limit means the same for both formats. A .json document always goes past it, because the `format` and `version` entries and one indented part with all its fields take far more than 60 bytes.

The new JSON full-disk test runs once for each entry of `kJsonPages`, with an old `x.json` holding the bytes of `kOld`. The child's last message must start with `File Open Error` and a newline. Afterwards `x.json` must still hold `old`, and the folder must contain only that name. A handler that opened the target and truncated it first would leave up to 60 bytes of JSON in place of `old`, which the byte comparison catches.

I do not require exact details for the .json failures. A configuration error carries one operator line whose input may be escaped and cut short, so asserting the wording or the full path would pin something I have not confirmed. For the folder and missing-file cases it is enough that the message text is right in the window's language and that the details are not empty.

Those cases go into one test over both languages and both pages. A folder named `folder.json` is the target of a save and then of a load, and `missing.json` is the target of a second load. Three messages must appear, each with the text `File Open Error`, or `ファイルオープンエラー` in the Japanese window. A file that cannot be read is a refusal according to the configuration's own contract, so all three are expected to report.

The order of steps in that test is deliberate. The records are taken first, and then the save to the folder runs while the page still matches them. Only after that does `page.change` set every control of the page, so the record and the screen differ when the loads fail. The page must still show the changed values, because a failed load may not redraw it. `SaveRecords` shows the pages from the records before it saves them, so the second comparison really sees the records and not the typed values.

I leave one thing unchecked on purpose. After the failed save to a folder I do not look for leftover files in the directory, because the present checks do not establish what the replacement leaves behind when its last step fails. The full-disk case does check the folder's contents, as the setting file test does today. Everything stays inside the tests, so no behaviour of the window changes, and a failure would point at the .json path alone.

@@ -104,24 +104,28 @@
   EXPECT_EQ(bytes[91], 0);
 }
 
-// The six answers run a, b, cancel, cancel, a, then an empty queue, which also cancels. Save
-// dialogs propose the last name saved on either page. A cancelled save leaves that name unchanged,
-// which is why the third request still offers b. Open dialogs always start empty.
+// The eight answers run a, b, cancel, cancel, a, cancel, c, then an empty queue, which also
+// cancels. Save dialogs propose the last name saved on either page, a .json name as well as a
+// setting file's. A cancelled save leaves that name unchanged, which is why the seventh request
+// still offers b, as the third does. Open dialogs always start empty.
 TEST(WindowSaveTest, DialogsAreSetUpAsEachPageNeedsAndShareTheSaveName) {
   WindowFixture f;
   TempDir dir;
   const QString a = QString::fromStdString(dir / "a.ts0");
   const QString b = QString::fromStdString(dir / "b.ts1");
-  f.prompts.file_names = {a, b, QString(), QString(), a};
+  const QString c = QString::fromStdString(dir / "c.json");
+  f.prompts.file_names = {a, b, QString(), QString(), a, QString(), c};
   f.window->ButtonSaveClick();    // chooses a
   f.window->ButtonExSaveClick();  // offered a, chooses b
   f.window->ButtonSaveClick();    // offered b, cancelled
   f.window->ButtonExLoadClick();  // cancelled
   f.window->ButtonLoadClick();    // loads a
   f.window->ButtonExLoadClick();  // cancelled; the open dialog starts empty again
+  f.window->ButtonSaveClick();    // offered b, chooses c
+  f.window->ButtonExSaveClick();  // offered c, cancelled
 
   const auto& r = f.prompts.file_requests;
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 8u);
   struct Want {
     bool save;
     const char* filter;
@@ -130,7 +134,8 @@
   };
   const Want want[] = {{true, "*.ts0;;*.json", "ts0", ""}, {true, "*.ts1;;*.json", "ts1", a},
                        {true, "*.ts0;;*.json", "ts0", b},  {false, "*.ts1;;*.json", "", ""},
-                       {false, "*.ts0;;*.json", "", ""},   {false, "*.ts1;;*.json", "", ""}};
+                       {false, "*.ts0;;*.json", "", ""},   {false, "*.ts1;;*.json", "", ""},
+                       {true, "*.ts0;;*.json", "ts0", b},  {true, "*.ts1;;*.json", "ts1", c}};
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].save, want[i].save) << i;
     EXPECT_EQ(r[i].filter, want[i].filter) << i;
@@ -325,6 +330,19 @@
   EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(file.begin(), file.end()));
   // The single message is the failure to open the port; no refusal of the values may be added.
   EXPECT_EQ(f.prompts.messages.size(), 1u);  // the port open error, no refusal
+
+  // Saved as a readable configuration, the record keeps these bytes too: converted back to a
+  // setting file, it is the file that was loaded first.
+  const std::string json = dir / "out.json";
+  f.prompts.file_names.push_back(QString::fromStdString(json));
+  f.window->ButtonExSaveClick();
+  EXPECT_EQ(f.prompts.messages.size(), 1u);  // nothing new
+  const auto loaded = LoadConfiguration(json, Language::kEnglish, ValueUse::kStore);
+  ASSERT_TRUE(std::holds_alternative<Configuration>(loaded));
+  ASSERT_TRUE(
+      SaveConfiguration(dir / "back.ts1", std::get<Configuration>(loaded), Language::kEnglish)
+          .Ok());
+  EXPECT_EQ(ReadBytes(dir / "back.ts1"), Bytes(file.begin(), file.end()));
 }
 
 // The window's reports of failed saves and loads: the message table's text, the path and the
@@ -450,22 +468,28 @@
   EXPECT_EQ(dir.Names(locked), std::vector<std::string>{"p.ts0"});
 }
 
-TEST(WindowFileErrorTest, FullDiskIsReportedAndKeepsTheOldFile) {
-  WindowFixture f;
-  TempDir dir;
-  WriteBytes(dir / "l.ts1", kOld);
-  // A 60-byte file size limit stands for a disk that fills in the middle of the 107 bytes.
-  const std::string full = InChild([&] {
+// Runs a page's `save` to `path` in a child and hands back its last message. A 60-byte file size
+// limit stands for a disk that fills in the middle of the file, which must be longer than that.
+std::string SaveOnFullDisk(WindowFixture& f, void (TFormMain::*save)(), const std::string& path) {
+  return InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored, so a write past the 60-byte limit fails with EFBIG instead of ending the
     // child. If setrlimit fails, the returned text will not match and the test fails rather than
     // skips.
     const rlimit limit{60, 60};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    f.prompts.file_names.push_back(QString::fromStdString(dir / "l.ts1"));
-    f.window->ButtonExSaveClick();
+    f.prompts.file_names.push_back(QString::fromStdString(path));
+    (f.window.get()->*save)();
     return LastMessage(f);
   });
+}
+
+TEST(WindowFileErrorTest, FullDiskIsReportedAndKeepsTheOldFile) {
+  WindowFixture f;
+  TempDir dir;
+  WriteBytes(dir / "l.ts1", kOld);
+  // The limit falls in the middle of the 107 bytes.
+  const std::string full = SaveOnFullDisk(f, &TFormMain::ButtonExSaveClick, dir / "l.ts1");
   // The message names the write, not the create, and carries errno 27. The old three bytes and a
   // folder holding only l.ts1 must remain afterwards.
   EXPECT_EQ(full, "File Open Error\nCould not write " + (dir / "l.ts1") + ": " +
@@ -571,6 +595,56 @@
     ASSERT_TRUE(
         SaveConfiguration(converted, std::get<Configuration>(loaded), Language::kEnglish).Ok());
     EXPECT_EQ(ReadBytes(converted), ReadBytes(dir / page.setting)) << page.part;
+  }
+}
+
+// A readable configuration that does not fit on the disk leaves the old file as it was, and
+// nothing beside it, on either page.
+TEST(WindowJsonTest, FullDiskIsReportedAndKeepsTheOldFile) {
+  for (const JsonPage& page : kJsonPages) {
+    WindowFixture f;
+    TempDir dir;
+    WriteBytes(dir / "x.json", kOld);
+    const std::string full = SaveOnFullDisk(f, page.save, dir / "x.json");
+    EXPECT_TRUE(full.starts_with("File Open Error\n")) << page.part << ": " << full;
+    EXPECT_EQ(ReadBytes(dir / "x.json"), kOld) << page.part;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.json"}) << page.part;
+  }
+}
+
+// A folder under a .json name can be neither saved to nor loaded, and a missing file cannot be
+// loaded. Each is reported in the window's language, and the page and the records stay.
+TEST(WindowJsonTest, DirectoryAndMissingFileAreReportedAndChangeNothing) {
+  for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    const QString expected = QString::fromUtf8(
+        std::string(locale).starts_with("ja") ? "ファイルオープンエラー" : "File Open Error");
+    for (const JsonPage& page : kJsonPages) {
+      const std::string what = std::string(locale) + " " + page.part;
+      WindowFixture f(locale);
+      TempDir dir;
+      const std::string folder = dir / "folder.json";
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << what;
+      const testing::SavedRecords records = testing::SaveRecords(*f.window, f.prompts);
+      f.prompts.file_names.push_back(QString::fromStdString(folder));
+      (f.window.get()->*page.save)();
+
+      // The controls change only on screen, so a load that redrew the page would show.
+      page.change(f);
+      const QStringList shown = page.state(f);
+      Load(f, page, folder);
+      Load(f, page, dir / "missing.json");
+      EXPECT_EQ(page.state(f), shown) << what;
+
+      ASSERT_EQ(f.prompts.messages.size(), 3u) << what;
+      for (const auto& message : f.prompts.messages) {
+        EXPECT_EQ(message.text, expected) << what;
+        EXPECT_FALSE(message.details.isEmpty()) << what;
+      }
+      const testing::SavedRecords after = testing::SaveRecords(*f.window, f.prompts);
+      EXPECT_EQ(EncodeParameterBlock(after.parameters), EncodeParameterBlock(records.parameters))
+          << what;
+      EXPECT_EQ(EncodeLanSettings(after.lan), EncodeLanSettings(records.lan)) << what;
+    }
   }
 }
 
